Three of the PCX reader tests check a whole picture or tile image by running one googletest assertion per value. These are the netpbm colour-number check, the ImageMagick colour check and the single-pixel tile check. Each run makes 51200 passing assertions, and in those loops the assertion machinery costs far more than the comparison it guards. Please make these checks cheaper without weakening them. Every value compared today must still be compared, and a failure must still give both values and the x,y position or byte index. Data of the wrong length should fail with its size.

The cost sits in the innermost loops of three tests. The netpbm and ImageMagick tests walk y from 0 to conv::height and x from 32 to 288, with an ASSERT_EQ on every pixel. That makes 200 times 256, or 51200, assertions per test. SinglePixel does the same over conv::tileDataLength, which is also 51200, and it does so again for every parameter case.

A passing ASSERT_EQ is not free. It calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. The streamed position is only built on failure, so the message text is not the problem; the calls and the temporary object are. In an unoptimised build, which is how tests are probably often run, very little of that gets inlined. The useful work per iteration is a single comparison of two small integers.

The loops only need googletest once something is wrong. So I separate finding a difference from reporting it. A small template, firstDifference, runs std::mismatch over an index range of two vectors and returns the first index where they differ, or the end of the range when they agree. Only a real difference then reaches ASSERT_EQ, which keeps the printed values in the form they have now.

The cheapest alternative would be a plain vector comparison inside EXPECT_TRUE, as is already done for the tiles in expectFrame. I don't want that here, because these tests are the ones that say where a picture goes wrong, and a bare false would lose the position. Another option is to keep each loop and put an if in front of the ASSERT_EQ. That works, but it writes every indexing expression twice, and the ImageMagick expression is already a double lookup that is hard to read once.

The two picture tests compare the same region, columns 32 to 287 of each row, so they share a helper, expectSameTiledColumns. It searches row by row, because the outer columns have to stay out of the comparison: pixelsFromTiles fills them with a border value, 0 by default, and the source picture may hold anything there. A single search over all 64000 pixels would therefore report differences that are not errors.

The ImageMagick test compares colours rather than colour numbers, because that encoder orders the palette its own way. To use the same helper, I first turn both pictures into vectors of 15-bit colours with coloursOf, which looks each number up in the matching palette. This costs two temporary vectors of 64000 std::uint16_t values, which is small next to 51200 assertions. A colour number is a std::uint8_t, so it cannot run past a palette of 256 entries. The source palette is known to have that many, because the test has already asserted 256 distinct colours in it.

Take a fault at x 40, y 10, where the source number is 9 and the tiles give 7. Today the loop passes 10 times 256 plus 8, or 2568, assertions and then fails with 7, 9 and the text 40,10. With the new code the first ten rows each return their end index. Row 10 covers indices 3232 up to but excluding 3488, and the search returns 3240. The remainder of 3240 divided by 320 is 40, so the single assertion fails with the same two values and the same 40,10.

In SinglePixel, a wrong byte at index 49 fails today on the fiftieth assertion with the text byte 49. Under the new code firstDifference returns 49, and the assertion prints the same values with the same text. When all bytes agree it returns conv::tileDataLength, and the if skips the assertion, so a passing case makes no assertion per byte at all.

std::mismatch with three iterators trusts the second range to be long enough, so I assert the lengths before searching. The picture helper requires conv::pixelCount values on both sides, and SinglePixel requires the tile data to be as long as the expected bytes. This is slightly stricter than the present loops, which index the vectors without looking at their size and would read past the end of a short one. It should hold for the program as it stands, since the tile data is defined as 51200 bytes and pixelsFromTiles describes a 320 x 200 picture.

One detail of the helper matters: an ASSERT inside it returns from the helper, not from the test. Both callers use it as their last statement, so nothing runs after a failure that did not run before. A failure now carries the helper's line number, but the test name still identifies the caller, because each test calls it once. The only new include is algorithm, for std::mismatch and std::transform. No further test is needed, since the existing cases exercise the helpers on real pictures.

@@ -2,6 +2,7 @@
 // files from netpbm and ImageMagick and on files written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -51,6 +52,39 @@
     EXPECT_TRUE(got.tiles == conv::tilesFromPixels(pixels)) << "tiles";
 }
 
+// The first index in [from, end) at which two vectors differ, or end when
+// they agree there. Whole pictures and tile images are searched with this,
+// and only a difference is handed to an assertion: one assertion per value
+// costs far more than the comparison itself.
+template <typename T>
+int firstDifference(const std::vector<T>& got, const std::vector<T>& expected, int from, int end) {
+    const auto found = std::mismatch(got.begin() + from, got.begin() + end, expected.begin() + from);
+    return static_cast<int>(found.first - got.begin());
+}
+
+// Compares two 320 x 200 pictures in the columns that the tiles cover; the
+// outer columns may differ. A failure names the first pixel as x,y.
+template <typename T>
+void expectSameTiledColumns(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(conv::pixelCount));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(conv::pixelCount));
+    for (int y = 0; y < conv::height; ++y) {
+        const int row = y * conv::width;
+        const int at = firstDifference(got, expected, row + 32, row + 288);
+        if (at < row + 288) {
+            ASSERT_EQ(got[at], expected[at]) << at % conv::width << "," << y;
+        }
+    }
+}
+
+// The SNES colour of every pixel of a picture given as colour numbers.
+std::vector<std::uint16_t> coloursOf(const Bytes& numbers, const std::vector<std::uint16_t>& palette) {
+    std::vector<std::uint16_t> colours(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), colours.begin(),
+                   [&palette](std::uint8_t number) { return palette[number]; });
+    return colours;
+}
+
 // ---- files from independent encoders ----
 
 struct Fixtures {
@@ -68,9 +102,7 @@
     // it wrote are those of index.pgm.
     expectFrame(*frame, f.index.samples, f.palette.samples);
     const Bytes numbers = conv::pixelsFromTiles(PcxFileProbe::contents(*frame).tiles);
-    for (int y = 0; y < conv::height; ++y)
-        for (int x = 32; x < 288; ++x)
-            ASSERT_EQ(numbers[y * 320 + x], f.index.samples[y * 320 + x]) << x << "," << y;
+    expectSameTiledColumns(numbers, f.index.samples);
 }
 
 TEST(PcxFromImageMagick, EveryPixelHasItsSourceColour) {
@@ -84,10 +116,7 @@
     // ImageMagick orders the palette its own way: compare colours.
     const conv::Frame got = PcxFileProbe::contents(*frame);
     const Bytes numbers = conv::pixelsFromTiles(got.tiles);
-    for (int y = 0; y < conv::height; ++y)
-        for (int x = 32; x < 288; ++x)
-            ASSERT_EQ(got.palette[numbers[y * 320 + x]], sourceColours[f.index.samples[y * 320 + x]])
-                << x << "," << y;
+    expectSameTiledColumns(coloursOf(numbers, got.palette), coloursOf(f.index.samples, sourceColours));
 }
 
 // ---- pictures written by the tests ----
@@ -147,7 +176,11 @@
     Bytes expected(conv::tileDataLength, 0);
     for (const auto& b : c.setBytes) expected[b.first] = b.second;
     const Bytes got = PcxFileProbe::contents(*frame).tiles;
-    for (int i = 0; i < conv::tileDataLength; ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    ASSERT_EQ(got.size(), expected.size());
+    const int at = firstDifference(got, expected, 0, conv::tileDataLength);
+    if (at < conv::tileDataLength) {
+        ASSERT_EQ(got[at], expected[at]) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
